What belongs to one log is scattered through the log pages' request code. The daily, hourly and event log each have a table, download requests, a marking, an autosave and a device tail, yet these are matched to the log in four separate switches and two hand-written branches. A change to one log has to be repeated in each of them, and a slip would save or mark the wrong log. State these facts once per log and let the existing code use them. Request order, placement, record numbers and texts must stay as they are.

The three logs go through the same steps: the table is emptied, a download is queued, a marking may follow, an autosave is put in front, and the marking moves a tail on the device. What differs is only which table, which requests and which tail setter are involved. At present that knowledge is spread over `MarkRequest`, `Table`, `DownloadLogs`, `afterDownload` and `markAsRead`. Four of them hold a switch over `TLogKind`, and `DownloadLogs` spells the same facts out in a flow branch and an event branch.

The cost of this shows when the pieces have to agree. The marking request, the table whose last row gives the record number and the tail setter must all belong to the same log. Today that agreement rests on three separate switches being written alike. If one case named the hourly tail under the daily kind, it would compile, and the device would move the wrong tail past records that may not have been read.

The switches also disagree about a value that is none of the three enumerators. `MarkRequest` and `Table` fall through to the event log, while the switches in `afterDownload` and `markAsRead` would simply do nothing. No such value is legitimate, so this is not a live fault, but it shows how separate copies of one mapping drift apart.

The file already has a pattern for this kind of mapping: constant tables whose rows follow an enumeration, checked by `RowsInEnumOrder` in a `static_assert`. I want to apply the same pattern to `TLogKind`. One row per log holds the table, the two download requests, the marking, the autosave and the tail setter. `RowsInEnumOrder` looks at a member called `Id`, so the row names its kind `Id` and the existing template can be used as it is.

The table and the tail setter are stored as pointers to members of `TMiddleTier`. The setters `SetDailyLogTail`, `SetHourlyLogTail` and `SetEventLogTail` are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The device class's overrides, and those of any test double derived from `TMiddleTier`, are therefore reached just as they are by the direct calls. Pointers to data members work equally well for `FDailyLogs`, `FHourlyLogs` and `FUserEvents`, which are plain public members of the same type.

I considered a small class per log with virtual steps, but it would need three classes to carry what are really six constants, and the choice of object would again need a switch. I also considered keeping the switches and moving them next to each other as free functions. That would put the facts on one screen, but each fact would still be stated in a function of its own instead of in the log's row. The row makes it possible to read the daily log's whole set in two lines.

`DownloadLogs` gains the most. Its two branches differ in the logs they cover and in the watchdog at the end, and the flow branch repeats every step for daily and hourly. I replace them with a list of kinds, which is daily and hourly for the flow page and events otherwise, and with one loop per step. The loops have to stay separate. A single loop that empties, downloads and marks one log before it turns to the next would queue the daily marking before the hourly download, which changes the sequence.

As an example, take `DownloadLogs(true, true)` with marking switched on. The present code empties the daily and the hourly table, then queues `DownloadNewDailyLogs`, `DownloadNewHourlyLogs`, `MarkAllDailyAsRead`, `MarkAllHourlyAsRead` and `FlowLogsDownloadWatchdog`. With the loops, the list is daily then hourly, so both tables are emptied first, the two downloads follow in that order, then the two markings, then the same watchdog. The result is the same five requests in the same order.

For the event page, `DownloadLogs(false, false)` with marking off now empties `FUserEvents` and queues `DownloadAllEventLogs` and `EventLogsDownloadWatchdog`. The new code builds a list with the event kind alone, picks `DownloadAll` from its row and queues the event watchdog. The watchdog belongs to the page and not to a log, so I leave it out of the row and choose it by `flowPage`.

The marking keeps its arithmetic. When the last row of the daily table has record number 57, the present switch calls `SetDailyLogTail(56)`. The new line takes the setter from the daily row and passes `recordNo - 1`, which is again 56. The comment that explains this number sits inside the daily case today, although it holds for all three logs, so it moves above the one call that remains.

In `afterDownload` and `dropMarking` the change is a plain lookup. The autosave still goes through `queue`, so its front placement comes from the request row as before. `dropMarking` still builds its key from the row of the marking request, and only the source of that request changes. `QueueMarkAsRead` reads the same field, so the request that is queued and the request that is dropped cannot diverge.

Indexing by `int(kind)` has no bounds check. A fallback to events would keep the old behaviour of two of the functions for a value outside the enumeration, but it would hide a mistake, and the other two never had it. I assert instead that the rows are in enumeration order and that there is a row up to and including `Events`. There is a trade-off: a compiler may warn about a switch that lacks a new enumerator, whereas a kind added after `Events` would need its row and that assertion extended by hand. The comment at the lookup therefore says that the kind must have a row.

The assertion proves the order of the rows but not that each row names the right requests. That is for the tests to pin down. They should check the pending keys after `DownloadLogs` for both pages, with new records only and with all records, and with marking on and off. They should also check that each log's marking calls its own tail setter with one less than the last record number and touches no other, and that each autosave waits in front of its log's marking.

Nothing changes for callers. `Table`, `DownloadLogs` and `QueueMarkAsRead` keep their signatures, and `Table` still returns a reference to the same object, which matters because the pages build their grids on it. The request names are untouched, so anything that looks a request up by its operation finds what it finds today. The only new dependency is `<vector>`, for the list of kinds in `DownloadLogs`.

@@ -29,6 +29,7 @@
 
 #include <QDateTime>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -84,18 +85,37 @@
 static_assert(RowsInEnumOrder(kCallbacks) && std::size(kCallbacks) == std::size(kRequests),
               "every request has its callback");
 
-// Anything other than daily or hourly maps to the event marking.
-TLogRequest MarkRequest(TLogKind kind)
-{
-    switch (kind) {
-    case TLogKind::Daily:
-        return L::MarkAllDailyAsRead;
-    case TLogKind::Hourly:
-        return L::MarkAllHourlyAsRead;
-    case TLogKind::Events:
-        break;
-    }
-    return L::MarkAllEventsAsRead;
+// What belongs to one log: its table in the middle tier, the requests of its downloads, its
+// marking and its autosave, and the middle tier's operation that sets its tail on the device.
+struct TLogSteps
+{
+    TLogKind Id;
+    TLogTable TMiddleTier::*Table;
+    TLogRequest DownloadAll;
+    TLogRequest DownloadNew;
+    TLogRequest MarkAsRead;
+    TLogRequest Autosave;
+    void (TMiddleTier::*SetTail)(int);
+};
+// Order follows TLogKind. The watchdogs belong to a page, not to a log, and have no place here.
+constexpr TLogSteps kLogSteps[] = {
+    {TLogKind::Daily, &TMiddleTier::FDailyLogs, L::DownloadAllDailyLogs, L::DownloadNewDailyLogs,
+     L::MarkAllDailyAsRead, L::AutosaveDailyLogs, &TMiddleTier::SetDailyLogTail},
+    {TLogKind::Hourly, &TMiddleTier::FHourlyLogs, L::DownloadAllHourlyLogs,
+     L::DownloadNewHourlyLogs, L::MarkAllHourlyAsRead, L::AutosaveHourlyLogs,
+     &TMiddleTier::SetHourlyLogTail},
+    {TLogKind::Events, &TMiddleTier::FUserEvents, L::DownloadAllEventLogs, L::DownloadNewEventLogs,
+     L::MarkAllEventsAsRead, L::AutosaveEventLogs, &TMiddleTier::SetEventLogTail},
+};
+// LogSteps indexes by int(kind), so a row out of order would work on the wrong log.
+static_assert(RowsInEnumOrder(kLogSteps) &&
+                  std::size(kLogSteps) == std::size_t(TLogKind::Events) + 1,
+              "every log has its steps, in the order of the enumeration");
+
+// There is no bounds check: kind must be one of the enumerators that have a row.
+const TLogSteps& LogSteps(TLogKind kind)
+{
+    return kLogSteps[int(kind)];
 }
 
 // The precision of the unrounded flow column, for a log whose decimal count is unknown.
@@ -172,18 +192,10 @@
                      MemberCallback(this, kCallbacks[int(id)].Run));
 }
 
-// Daily and hourly map to their tables; any other kind maps to the user events.
+// The middle tier's own table of that log, not a copy.
 TLogTable& TLogRequests::Table(TLogKind kind) const
 {
-    switch (kind) {
-    case TLogKind::Daily:
-        return FTier.FDailyLogs;
-    case TLogKind::Hourly:
-        return FTier.FHourlyLogs;
-    case TLogKind::Events:
-        break;
-    }
-    return FTier.FUserEvents;
+    return FTier.*LogSteps(kind).Table;
 }
 
 QString TLogRequests::InitialFlowCaption()
@@ -244,37 +256,24 @@
     // Watchdog. When NewDaily runs it puts AutosaveDaily at the front, so that save runs before
     // NewHourly and both markings.
     const bool mark = TArchiveSettings::Read(FSettings).AlwaysMarkAsRead;
-    if (flowPage) {
-        // The tables are emptied when the requests are queued, not when they run.
-        FTier.FDailyLogs.EmptyTable();
-        FTier.FHourlyLogs.EmptyTable();
-        if (newOnly) {
-            queue(L::DownloadNewDailyLogs);
-            queue(L::DownloadNewHourlyLogs);
-        } else {
-            queue(L::DownloadAllDailyLogs);
-            queue(L::DownloadAllHourlyLogs);
-        }
-        if (mark) {
-            queue(L::MarkAllDailyAsRead);
-            queue(L::MarkAllHourlyAsRead);
-        }
-        queue(L::FlowLogsDownloadWatchdog);
-        return;
-    }
-    FTier.FUserEvents.EmptyTable();
-    if (newOnly)
-        queue(L::DownloadNewEventLogs);
-    else
-        queue(L::DownloadAllEventLogs);
+    const std::vector<TLogKind> logs =
+        flowPage ? std::vector<TLogKind>{TLogKind::Daily, TLogKind::Hourly}
+                 : std::vector<TLogKind>{TLogKind::Events};
+    // One loop per step: every download of the page is queued before its first marking.
+    // The tables are emptied when the requests are queued, not when they run.
+    for (TLogKind kind : logs)
+        Table(kind).EmptyTable();
+    for (TLogKind kind : logs)
+        queue(newOnly ? LogSteps(kind).DownloadNew : LogSteps(kind).DownloadAll);
     if (mark)
-        queue(L::MarkAllEventsAsRead);
-    queue(L::EventLogsDownloadWatchdog);
+        for (TLogKind kind : logs)
+            queue(LogSteps(kind).MarkAsRead);
+    queue(flowPage ? L::FlowLogsDownloadWatchdog : L::EventLogsDownloadWatchdog);
 }
 
 void TLogRequests::QueueMarkAsRead(TLogKind kind)
 {
-    queue(MarkRequest(kind));
+    queue(LogSteps(kind).MarkAsRead);
 }
 
 // --- Downloads ---
@@ -386,17 +385,7 @@
     }
     // Each autosave row has front placement, so the save runs before the marking and the watchdog
     // that wait behind it.
-    switch (kind) {
-    case TLogKind::Daily:
-        queue(L::AutosaveDailyLogs);
-        break;
-    case TLogKind::Hourly:
-        queue(L::AutosaveHourlyLogs);
-        break;
-    case TLogKind::Events:
-        queue(L::AutosaveEventLogs);
-        break;
-    }
+    queue(LogSteps(kind).Autosave);
 }
 
 void TLogRequests::Queued_DownloadAllDailyLogs()
@@ -439,19 +428,9 @@
             // The table is in list order: its last row is the newest record of the download.
             const int recordNo =
                 table.Value(table.RecordCount() - 1, QStringLiteral("RECORD_NO")).toInt();
-            switch (kind) {
-            case TLogKind::Daily:
-                // The tail is one less than the newest downloaded record number: with 57 as the
-                // last row it is set to 56.
-                FTier.SetDailyLogTail(recordNo - 1);
-                break;
-            case TLogKind::Hourly:
-                FTier.SetHourlyLogTail(recordNo - 1);
-                break;
-            case TLogKind::Events:
-                FTier.SetEventLogTail(recordNo - 1);
-                break;
-            }
+            // The log's tail is one less than the newest downloaded record number: with 57 as
+            // the last row it is set to 56.
+            (FTier.*LogSteps(kind).SetTail)(recordNo - 1);
             // Clearing NEW_RECORD on each row makes the grid and later exports match the device
             // after marking.
             for (int row = 0; row < table.RecordCount(); ++row)
@@ -585,7 +564,7 @@
 {
     // Marking moves the device's tail past the downloaded records: the next "Download Only
     // New" would skip records that never reached a file.
-    const TRequestRow<TLogRequest>& row = LogRequestRow(MarkRequest(kind));
+    const TRequestRow<TLogRequest>& row = LogRequestRow(LogSteps(kind).MarkAsRead);
     const QString source = QLatin1String(row.Source);
     const QString operation = QLatin1String(row.Operation);
     // Pending keys have the form source;operation, "MAIN;MARKALLDAILYASREAD" for the daily log.
